The Text tests check cutting a text with an ellipsis, but nothing checks the plain form, `Text::firstCharacters`. `Text::shellQuoted` has no cases either. A change that splits an accented letter, or that leaves a shell word open at a single quote, could pass unnoticed.

Please cover both helpers with exact expected outputs in the style of the existing tables. Include empty texts, a limit of zero, limits beyond the text, joined characters and invalid bytes. Check that the two ways of shortening agree, and that a quoted text reads back unchanged as one shell word.

The opening comment of this test file says which Text helpers it pins down. It names cutting to a count of characters, escaping, splitting and joining, and random ids, but it does not mention quoting for a shell. For cutting, the loop in `cutsAtCharacters` calls only `Text::cut`. `Text.h` also declares `firstCharacters`, which gives the same characters without an ellipsis, and `shellQuoted`, which wraps a text in single quotes. Both have precise contracts, so both can have tables of exact outputs.

The present check on `cut` probably exercises `firstCharacters` indirectly, because it would be natural for one to build on the other. I do not want to rely on that. If `cut` did its own counting, `firstCharacters` could go wrong without any failure here. Even if they share code, a failure in `cut` does not say whether the counting or the ellipsis is at fault.

One example shows the gap. For "abcd" with a limit of 3, the loop expects "abc..." from `cut` and asks nothing else. With the new row, `firstCharacters("abcd", 3)` must give exactly "abc". An ellipsis that slipped into the plain form would fail at that row, and the message would carry both the text and the limit.

I give `firstCharacters` its own test with a limit in each row, because the table for `cut` uses a fixed limit of 3. The interesting cases need different limits: 0 must give an empty text, and 100 on "ab" must give back "ab" without running past the end. An empty text and a text of exactly the limit complete the simple boundaries.

The remaining rows concern what counts as one character. "e" followed by U+0301 must stay whole at a limit of 1, and so must a woman and a girl joined by U+200D. The platform header states that CR LF is one character, so "a\r\nb" cut at 2 must keep both the carriage return and the line feed. A stray 0xFF byte counts as one character, so a limit of 1 on two of them followed by "z" gives a single byte.

A table fixes chosen results, but I also want to check the count itself. For "a", an accented "e" and "b", which is three characters in four code points, I compare `platform::countCharacters` of the result with the limit, or with 3 once the limit exceeds it. Running the limit from 0 to 5 covers values below, at and above the length. I use a valid text here, so this check depends only on the grapheme rule and leaves invalid bytes to the table.

In the existing loop I add the relation between the two helpers. The new lines take `firstCharacters(text, 3)`, append "..." only if the result is shorter than the text, and compare that with the same `expected` that `cut` must give. For "abcd" this builds "abc" plus the ellipsis, and for "abc" it builds "abc" alone. I keep the expectation on `cut` and stream the text beside it, because the opening comment promises that failing inputs are named.

For `shellQuoted`, the contract is that the text goes between single quotes and that each single quote inside becomes a closing quote, an escaped quote and an opening quote. So "it's" must become `'it'\''s'`. A lone quote must become `''\'''`, which is easy to get wrong by one character. The empty text must become `''`, since an empty result would make the argument disappear from a command line.

Other rows hold characters that are special outside single quotes: a space, a dollar sign, backticks, an asterisk, a backslash, a double quote and a line feed. Inside single quotes these are all literal, so the expected output is the input with a quote at each end. These rows would catch an implementation that started escaping such characters, because the additional backslashes would then reach the program as part of its argument.

Exact strings show the form but not that the form means the right thing, so I also want to read the word back. Starting a real shell from a unit test would be slow and would depend on the platform. Instead I write a small reader, `readByShell`, which knows the two constructs that `shellQuoted` needs: literal text between single quotes, and a backslash that makes the next character literal outside them. It returns an empty `std::optional` if a quote is left open or if any other character stands outside the quotes.

That strictness makes the reader useful. Suppose the quote were not opened again after the escape, so that "it's" became `'it'\'s'`. The reader would take "it", then the escaped quote, and then meet "s" outside the quotes and give nothing, so the comparison with "it's" would fail. A lenient reader that accepted bare letters would fail only later, at the quote left open at the end, and could miss a space that splits the word.

With the reader in place I can go through every byte from 1 to 255 between an "a" and a "b", and require the same three bytes back. This covers the quote, the backslash, the control characters and the bytes that are not UTF-8 on their own. I leave out 0 because a shell argument cannot carry it, so reading it back would claim something no shell does. The byte's number is streamed, since the byte itself may not print well.

The rest is upkeep. The reader needs `<optional>`, and I include `<string>` and `<string_view>` beside it because the new code names both types directly. The opening comment has to mention shortening without an ellipsis and quoting for a shell, or it would no longer describe the tests. Only test code changes, and each expected value follows from the documented contracts of the two helpers, so the checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the Text helpers with table-driven cases: case-insensitive matching, trimming, cutting
- * to a count of characters, the hidden-character rule checked against utf8proc for every assigned
- * code point, escaping of hidden characters and invalid bytes, splitting and joining, and the form
- * of random ids. Each row pairs an input with its exact expected output, and the failing input is
- * streamed beside each expectation, so a change in behaviour names its case.
+ * to a count of characters with and without an ellipsis, the hidden-character rule checked against
+ * utf8proc for every assigned code point, escaping of hidden characters and invalid bytes, quoting
+ * for a shell, splitting and joining, and the form of random ids. Each row pairs an input with its
+ * exact expected output, and the failing input is streamed beside each expectation, so a change in
+ * behaviour names its case.
  */
 #include "core/foundation/Text.h"
 
@@ -11,11 +12,38 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utf8proc.h>
 
 namespace mervo {
 namespace {
+
+// Reads a word as a shell does, as far as quoted texts need it: everything between single quotes is
+// literal, and outside them a backslash makes the next character literal. Gives nothing when a
+// quote is left open or when any other character stands outside the quotes, where a shell could
+// split or expand it.
+std::optional<std::string> readByShell(std::string_view word)
+{
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            text += word[i];
+        } else if (word[i] == '\\' && i + 1 < word.size()) {
+            text += word[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return text;
+}
 
 TEST(Text, comparesIgnoringCase)
 {
@@ -54,6 +82,27 @@
         EXPECT_EQ(Text::trimmed(text), expected) << text;
 }
 
+TEST(Text, takesFirstCharactersWithoutEllipsis)
+{
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    // A limit of zero gives nothing and a limit beyond the text gives all of it. An accented letter
+    // of two code points, a woman and a girl joined by U+200D, and CR LF each count as one
+    // character and are never split. An invalid byte counts as one character too.
+    const Case cases[]{{"", 3, ""}, {"abc", 3, "abc"}, {"abcd", 3, "abc"}, {"abcd", 0, ""}, {"ab", 100, "ab"},
+        {"e\u0301a", 1, "e\u0301"}, {"\U0001F469\u200D\U0001F467x", 1, "\U0001F469\u200D\U0001F467"},
+        {"a\r\nb", 2, "a\r\n"}, {"\xFF\xFFz", 1, "\xFF"}};
+    for (const auto& [text, limit, expected] : cases)
+        EXPECT_EQ(Text::firstCharacters(text, limit), expected) << text << " / " << limit;
+    // Three characters in four code points: the result has as many characters as the limit allows.
+    const std::string accented = "ae\u0301b";
+    for (std::size_t limit = 0; limit <= 5; ++limit)
+        EXPECT_EQ(platform::countCharacters(Text::firstCharacters(accented, limit)), limit < 3 ? limit : 3U) << limit;
+}
+
 TEST(Text, cutsAtCharacters)
 {
     // The limit of 3 counts grapheme clusters: "abcd" becomes "abc...", three e-plus-acute pairs
@@ -62,8 +111,13 @@
     const std::pair<std::string, std::string> cases[]{{"", ""}, {"abc", "abc"}, {"abcd", "abc..."},
         {"e\u0301e\u0301e\u0301", "e\u0301e\u0301e\u0301"},
         {"ab👩‍👩‍👧‍👦d", "ab👩‍👩‍👧‍👦..."}, {"\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF..."}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Text::cut(text, 3), expected);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Text::cut(text, 3), expected) << text;
+        // firstCharacters stops at the same place; only the ellipsis for what is left out differs.
+        const std::string_view first = Text::firstCharacters(text, 3);
+        const bool shortened = first.size() < text.size();
+        EXPECT_EQ(std::string(first) + (shortened ? "..." : ""), expected) << text;
+    }
     // With a limit of zero, even a one-character text becomes the ellipsis alone.
     EXPECT_EQ(Text::cut("x", 0), "...");
 }
@@ -108,6 +162,25 @@
         EXPECT_TRUE(platform::isValidUtf8(Text::visible(std::string(1, static_cast<char>(byte)))));
 }
 
+TEST(Text, quotesAsOneShellWord)
+{
+    // Between single quotes everything but a single quote is literal, so spaces, expansions,
+    // backslashes and new lines pass unchanged. A single quote closes the quotes, follows escaped,
+    // and opens them again. An empty text must still be a word.
+    const std::pair<std::string, std::string> cases[]{{"", "''"}, {"plain", "'plain'"}, {"a b", "'a b'"},
+        {"$HOME `id` *", "'$HOME `id` *'"}, {"a\\b\"c", "'a\\b\"c'"}, {"a\nb", "'a\nb'"}, {"日本", "'日本'"},
+        {"it's", "'it'\\''s'"}, {"'", "''\\'''"}, {"''", "''\\'''\\'''"}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Text::shellQuoted(text), expected) << text;
+        EXPECT_EQ(readByShell(Text::shellQuoted(text)), text) << text;
+    }
+    // Each byte that a shell word can carry, which is all but zero, is read back as it was.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(readByShell(Text::shellQuoted(text)), text) << byte;
+    }
+}
+
 TEST(Text, splitsAndJoins)
 {
     // Split never drops fields: an empty text is one empty field, and leading, doubled and
